A cherry-pick or revert of several commits can stand unfinished without leaving CHERRY_PICK_HEAD or REVERT_HEAD behind. This happens, for example, when someone resolves a conflict and commits it by hand before continuing. Git still keeps the remaining steps in sequencer/todo, but we treat the checkout as having no cherry-pick or revert under way. Diffs and file lists are then served from a half-finished sequence. Please report such a checkout as a cherry-pick or revert in progress, with the existing kinds and labels and no pending message, so that dependent work is refused until the sequence ends.

Detection walks kMarkers and takes the first marker whose entry exists in the git directory. For a cherry-pick or a revert, that entry is CHERRY_PICK_HEAD or REVERT_HEAD. Git writes those files for the one commit it has stopped on, not for the sequence as a whole. When a user resolves the conflict and runs a plain commit, git removes the file, although more commits may still be waiting to be applied.

What remains in that state is the sequencer directory, whose todo file lists the steps still to run. None of the cherry-pick, revert or merge markers looks at it, so the loop matches nothing for the sequence. The consequence reaches well beyond a missing label. refuse_during_operation guards the diff, tree tag, working stat and view handlers, and the poller samples in_progress_operation, so all of them treat a half-applied series as a settled checkout.

Take a git directory whose only sign of an operation is sequencer/todo with the lines "pick 1a2b3c4 Fix the parser" and "pick 5d6e7f8 Add a test". Today entry_exists is false for CHERRY_PICK_HEAD, REVERT_HEAD and BISECT_LOG, and the loop returns no operation. With the new table entries the first word read is "pick", so the result is kind "cherry_pick", label "Cherry-pick in progress" and an empty message. If the first line starts with "revert" instead, the "pick" entry does not match, the next one does, and the result is kind "revert" with "Revert in progress".

Existence alone cannot decide this, because both operations share the same file. The smallest fix would be a marker for the sequencer directory with one fixed label, but that would call a revert a cherry-pick. Since kind and label are what callers receive, I want them to be right, and that means reading the command. I therefore give Marker an optional todo_command. When it is empty, the marker only has to exist, as now; when it is set, the entry is read as a todo list and its first command must match.

Keeping this in the table, rather than in a special branch of detect_operation, leaves the order of precedence in one place. I put the two new entries after REVERT_HEAD and before BISECT_LOG. While git is stopped on a conflict, both CHERRY_PICK_HEAD and the todo file are probably present, and the HEAD file must win because its marker carries the pending message. A forgotten bisect, on the other hand, must not hide a running sequence, which is the same reasoning the table already applies to a merge.

The new entries set has_message to false. In this state the previous commit has been made and the next one has not been attempted, so there is no pending commit to describe. If a MERGE_MSG happens to be lying around, it belongs to something else, and showing it would mislead. GitOperation already allows an absent message, so nothing changes in its shape.

The todo file has to be read with the same care as MERGE_MSG, because the poller's thread does the reading. I use os::read_regular_file_head again, which leaves a FIFO or a device alone and returns nothing for a file it cannot read. The limit is 4 * 1024 bytes, since only the first command matters and a long series may list many commits. An unreadable, empty or unrecognised file matches neither entry, so detection still cannot fail, and the remaining markers are tried as before.

The reader skips blank lines and lines whose first character after spaces or tabs is "#", then takes the text up to the next space or tab. Comparing the whole word matters: a line starting with "picked" must not count as "pick". I accept only the full words, which is what git's sequencer probably always writes in this file. Abbreviations belong to lists that people edit during an interactive rebase.

Both this reader and pending_message need to split text into lines, and the loop in pending_message does so inline with end, next and a carriage return check. I would rather move that into take_line than write it a second time. The rules must carry over exactly: "\r" is dropped only when a "\n" follows it, and a last line without a newline is returned as it stands. For a MERGE_MSG of "Merge x\r\n# Conflicts\r\nbody", the present loop collects "Merge x\nbody" in kept, and the loop built on take_line collects the same.

The cost on a clean checkout is two more failed attempts to read a missing file per detection. For a revert sequence the head of the file is read twice, once for each entry. I could cache the command across the loop, but that would add state to detect_operation to save a read of at most 4 KiB in a rare case, so I leave it.

There is one visible consequence to accept. Unlike a lock, a sequencer/todo left behind by a git that died is reported for as long as it exists. I think that is right, because git itself still regards the sequence as unfinished until the user continues, quits or aborts it, and a pause between two commits can easily last hours. An age limit would bring back the very gap I am closing.

Tests should pin down a todo file starting with "pick" and one starting with "revert", each without a HEAD file, and check kind, label and the absent message even when MERGE_MSG exists. Others should cover leading comments and blank lines, an empty file, an unknown first word, and a directory in place of the file, where the last three yield no operation. Two precedence cases complete the set: CHERRY_PICK_HEAD next to the todo file still returns its message, and the todo file wins over BISECT_LOG. A MERGE_MSG with mixed line endings guards the shared line splitting.

@@ -16,12 +16,18 @@
 // it, so the head of the file holds everything shown; the poller reads it on
 // every pass, whatever size a large merge made the file.
 constexpr std::size_t kMessageReadBytes = 64 * 1024;
+// Only the first command of a todo list is wanted, however many commits the
+// list still holds.
+constexpr std::size_t kTodoReadBytes = 4 * 1024;
 
 struct Marker {
   const char* entry;
   std::string_view kind;
   std::string_view label;
   bool has_message;
+  // When set, `entry` is a todo list and counts only if this is its first
+  // command; otherwise it is enough that the entry exists.
+  std::string_view todo_command = {};
 };
 
 // Tested in this order: a rebase stops on a conflicting merge and so leaves
@@ -32,12 +38,55 @@
     {"MERGE_HEAD", "merge", "Merge in progress", true},
     {"CHERRY_PICK_HEAD", "cherry_pick", "Cherry-pick in progress", true},
     {"REVERT_HEAD", "revert", "Revert in progress", true},
+    // A series of commits between two of its steps: the *_HEAD file went with the
+    // last commit, the steps left are still listed. No commit is pending then, so
+    // there is no message either.
+    {"sequencer/todo", "cherry_pick", "Cherry-pick in progress", false, "pick"},
+    {"sequencer/todo", "revert", "Revert in progress", false, "revert"},
     {"BISECT_LOG", "bisect", "Bisect in progress", false},
 };
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The line of `text` that starts at `start` (< text.size()), without its "\n" or
+// "\r\n"; moves `start` to the line after it. A last line that has no "\n" is
+// returned as it stands.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    std::string_view last = text.substr(start);
+    start = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first word of a todo list, past blank lines and "#" lines: "pick" for
+// "pick 1a2b3c4 Fix the parser". Empty when there is none or the file cannot be
+// read.
+std::string first_todo_command(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = os::read_regular_file_head(path, kTodoReadBytes);
+  if (!bytes) return {};
+  std::size_t start = 0;
+  while (start < bytes->size()) {
+    std::string_view line = take_line(*bytes, start);
+    std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string_view::npos || line[word] == '#') continue;
+    line.remove_prefix(word);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+  }
+  return {};
+}
+
+bool marker_found(const std::filesystem::path& git_dir, const Marker& marker) {
+  if (marker.todo_command.empty()) return entry_exists(git_dir / marker.entry);
+  return first_todo_command(git_dir / marker.entry) == marker.todo_command;
 }
 
 std::optional<std::string> pending_message(const std::filesystem::path& git_dir) {
@@ -52,17 +101,12 @@
   bool first = true;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text, start);
     if (line.empty() || line.front() != '#') {
       if (!first) kept += '\n';
       kept += line;
       first = false;
     }
-    start = next;
   }
   std::string_view trimmed = base::trim_unicode_whitespace(kept);
   if (trimmed.empty()) return std::nullopt;
@@ -79,7 +123,7 @@
 std::optional<GitOperation> detect_operation(const std::filesystem::path& git_dir,
                                              std::chrono::system_clock::time_point now) {
   for (const Marker& marker : kMarkers) {
-    if (!entry_exists(git_dir / marker.entry)) continue;
+    if (!marker_found(git_dir, marker)) continue;
     GitOperation op{marker.kind, marker.label, std::nullopt};
     if (marker.has_message) op.message = pending_message(git_dir);
     return op;
